The two random tests of DecodedTextBlock always draw from the same fixed seeds and always stop after the same number of rounds or steps. Looking for further faults therefore means changing the source. I would like to set another seed with the environment variable DTV_TEST_SEED, and up to 1000 times the usual length with DTV_TEST_FACTOR. When either is not set or is empty, the usual draws stay as they are. An unusable value should fail the test program at the start, so that a typing error does not pass for a wider search. A failed random test should print the settings and the step that reproduce it.

Both random tests fix their draws in the source. The mapping test builds its generator with 20260110 and loops while round is below 300. The annotation test uses 20261206 and loops while step is below 3000. That is right for the everyday run, because a test that draws differently each time fails for no apparent reason. It also means that after the first successful run, each later run asks the same questions again.

The value of such tests lies partly in letting them wander for longer after a change to the block's code. Today that takes a change to two literals and two loop bounds, followed by a rebuild, and then all of it has to be undone. The annotation test has the seed a second time, as text inside its failure message. Whoever changes only the constructor argument gets a message that names the wrong seed.

The everyday draws must not move. I therefore keep 20260110, 300, 20261206 and 3000 as the values that each test passes in, and I let the environment replace the seed or multiply the length. With neither variable set, the generator gets the same seed and the loops have the same bounds, so the sequence of draws is the one that the tests make now.

Environment variables suit this better than command line arguments. The test main parses the arguments itself and would probably reject an option that it does not know. Data rows with several seeds would be another way, but they would make every run slower and would still only cover seeds that somebody has typed into the source. A seed taken from the clock is worse still, since it gives up the repeatable run.

For the length I prefer a factor to an absolute count, because 300 rounds and 3000 steps are different units of work. A factor of 10 gives 3000 rounds in the mapping test and 30000 steps for each data row of the annotation test, so the proportion between the two is kept. I limit the factor to 1000. The larger product is then 3000000, which is far from the end of the int range, so the multiplication cannot overflow.

A mistyped value is the case that needs most care. If DTV_TEST_SEED=12x fell back to the usual seed, the run would succeed and the developer would believe that something new had been tried. Setting therefore returns 0 for text that is not a number, for values below 1 and for values above the limit, and initTestCase turns that 0 into a failure. Qt Test does not go on to the test functions when initTestCase fails, so the mistake shows at once. An empty variable counts as not set, because on Windows setting a variable to an empty value removes it, and the behaviour should not depend on the platform.

The second half of the problem is finding the way back to a failure. All rounds draw from one generator, so round 250 cannot be run alone: the rounds before it have to consume their draws first. What somebody needs is the seed, a factor large enough to get that far, and the step number. The annotation test puts its seed and step into the compared strings, but the mapping test has only a loop counter there, and its checks probably do not all mention it.

Putting that information into each check would burden all of them with message text. A small object that lives as long as the test function does it in one place. The check macros return from the function when they fail, so the destructor of RandomRun runs right after the failure. It asks QTest::currentTestFailed() and prints one line only in that case. I use qInfo there rather than qWarning, so that a setup which treats warnings as fatal does not abort before the remaining tests have run.

RandomRun owns the generator, the seed, the factor and the number of steps, and the loops write their counter into its step member. Each test keeps a reference called random, so the existing calls such as random.bounded(6) stay as they are. The message of the annotation test takes its seed from the object as well, and therefore names the seed that was really used.

As an example, take DTV_TEST_SEED=7 and DTV_TEST_FACTOR=10. Under the present lines both variables are ignored: the mapping test runs 300 rounds from 20260110, and a failure in the annotation test begins with "seed 20261206 step". Under the new lines the mapping test runs 3000 rounds from seed 7. If round 412 failed, the additional line would read "DTV_TEST_SEED=7 DTV_TEST_FACTOR=10 fails in step 412", counted from 0. The annotation message would begin with "seed 7 step".

The reading of a setting deserves a test of its own, since an error there would quietly weaken the other tests. It should pin the fallback for a variable that is not set or is empty, both accepted ends 1 and 1000, and the rejection of 1001, 0, -7, 12x and a number too large for an int. I use a separate variable name for it, so that it does not disturb the settings that the random tests read. No check of the block itself is dropped or loosened.

One limit remains in how a result should be read. The usual seeds are the ones that these tests are kept passing with, and another seed may draw a case that the plain model inside a test does not describe correctly. A failure under a chosen seed therefore still has to be examined to see whether the block or the test is wrong. That is the purpose of the wider search, and it is also why the additional seeds stay out of the everyday run.

@@ -7,10 +7,57 @@
 
 using namespace Fixtures;
 
+namespace {
+
+// Settings for searching beyond the usual draws: another seed for the random tests, and how many
+// times as many rounds or steps they take.
+constexpr char SeedVariable[] = "DTV_TEST_SEED";
+constexpr char FactorVariable[] = "DTV_TEST_FACTOR";
+constexpr int MostFactor = 1000;
+
+// The number in an environment variable: usual where it is not set or empty, 0 where it does not
+// hold a number from 1 to most.
+int Setting(const char* variable, int usual, int most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariable(variable).toInt(&ok);
+    return ok && value >= 1 && value <= most ? value : 0;
+}
+
+// The draws and the length of one random test. When a check has failed, it prints what leads there
+// again; the steps before the failed one are needed too, as all draw from one generator.
+class RandomRun {
+public:
+    RandomRun(int usualSeed, int usualSteps)
+        : seed(Setting(SeedVariable, usualSeed, INT_MAX)),
+          factor(Setting(FactorVariable, 1, MostFactor)),
+          steps(usualSteps * factor),
+          random(quint32(seed))
+    {
+    }
+    ~RandomRun()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s=%d %s=%d fails in step %d", SeedVariable, seed, FactorVariable, factor, step);
+    }
+
+    const int seed;
+    const int factor;
+    const int steps;
+    int step = 0; // the current one, from 0
+    QRandomGenerator random;
+};
+
+} // namespace
+
 class TestDecodedTextBlock : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void settingIsReadFromTheEnvironment();
     void mappingMatchesThePlainExpansion();
     void clear();
     void adjustUserDataAfterChanges_data();
@@ -18,14 +65,39 @@
     void applySeparators();
 };
 
+// A mistyped setting must not pass for a wider search.
+void TestDecodedTextBlock::initTestCase()
+{
+    QVERIFY2(Setting(SeedVariable, 1, INT_MAX) > 0, "DTV_TEST_SEED is not a number from 1 to 2147483647");
+    QVERIFY2(Setting(FactorVariable, 1, MostFactor) > 0, "DTV_TEST_FACTOR is not a number from 1 to 1000");
+}
+
+void TestDecodedTextBlock::settingIsReadFromTheEnvironment()
+{
+    const char variable[] = "DTV_TEST_SETTING";
+    qunsetenv(variable);
+    QCOMPARE(Setting(variable, 5, 1000), 5);
+    const struct { const char* value; int expected; } cases[] = {
+        { "", 5 }, { "1", 1 }, { "1000", 1000 }, { "1001", 0 },
+        { "0", 0 }, { "-7", 0 }, { "12x", 0 }, { "99999999999", 0 },
+    };
+    for (const auto& c : cases) {
+        QVERIFY(qputenv(variable, c.value));
+        QCOMPARE(Setting(variable, 5, 1000), c.expected);
+    }
+    qunsetenv(variable);
+}
+
 // Random chains of runs (some empty, some only line breaks, with and without quality) and of
 // gaps appended as the intake does, asked about every character and every int extreme, against a
 // plain expansion of the block into the position of each of its characters.
 void TestDecodedTextBlock::mappingMatchesThePlainExpansion()
 {
     struct Run { int start, end; QString text; bool gap; int quality; QDateTime time; };
-    QRandomGenerator random(20260110);
-    for (int round = 0; round < 300; ++round) {
+    RandomRun run(20260110, 300);
+    QRandomGenerator& random = run.random;
+    for (int round = 0; round < run.steps; ++round) {
+        run.step = round;
         BlockPtr block(new DecodedTextBlock(1, 1, T0));
         QVector<Run> runs;
         QString text;
@@ -198,7 +270,8 @@
     QFETCH(bool, appended);
     QFETCH(bool, separators);
     const BlockPtr block = MakeBlock({ QString(400, QLatin1Char('x')) });
-    QRandomGenerator random(20261206);
+    RandomRun run(20261206, 3000);
+    QRandomGenerator& random = run.random;
     int blockEnd = block->EndPosition();
     const auto addAnnotation = [&]() {
         const int start = random.bounded(blockEnd - 1);
@@ -214,7 +287,8 @@
     for (int k = 0; k < 60; ++k)
         addAnnotation();
 
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < run.steps; ++step) {
+        run.step = step;
         switch (random.bounded(6)) {
         case 0:
             addAnnotation();
@@ -264,7 +338,8 @@
             for (const UserData* annotation : qAsConst(block->userData))
                 got << seen(annotation, annotation->Start, annotation->End);
             const QString at =
-                QStringLiteral("seed 20261206 step %1, %2 %3 %4: ").arg(step).arg(from).arg(to).arg(delta);
+                QStringLiteral("seed %1 step %2, %3 %4 %5: ").arg(run.seed).arg(step)
+                    .arg(from).arg(to).arg(delta);
             QCOMPARE(at + got.join(' '), at + expected.join(' '));
         }
         }
